Dragging a floating tool window by its dock tool bar is unreliable. If the left button holds the bar and another button is clicked meanwhile, the window stops following the mouse although the left button is still down. Grabbing the bar a second time in quick succession, as in a double click, does not start a drag. If the bar is hidden during a drag, later left-button moves can still be taken as part of that drag. A drag should last exactly as long as the left button holds the visible bar, because the bar is a handle for moving the window.

TDockBarDragger is an event filter on the dock tool bar that forwards three kinds of mouse event to the form. A left-button MouseButtonPress calls BeginDrag, a MouseMove with the left button down calls DragTo, and a MouseButtonRelease calls EndDrag. The filter keeps no state of its own, so whether a drag is running is known only to the form. Three event sequences do not fit that mapping.

The first is a release of another button. The MouseButtonRelease case never looks at which button went up, and its comment says so: any button's release ends a drag. Suppose the user holds the bar with the left button and clicks the right one by accident. The right button's release calls EndDrag while the left button is still down.

With values: the left button goes down at (30, 5), the right button is pressed and released, and the pointer then moves to (50, 5). Today the form gets BeginDrag(30, 5), EndDrag and DragTo(50, 5). The last call comes after the drag is over, so DragTo probably does nothing and the window stays put. With the release tied to the left button, the form gets BeginDrag(30, 5) and then DragTo(50, 5), and the drag is still running.

The second sequence is a quick second grab. When two presses come close together, Qt delivers the second as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so it falls to default and BeginDrag is not called. The moves that follow do carry the left button and do reach DragTo, but no drag has been started for them.

With values again: a press and release at (30, 5), a second press at the same point within the double-click interval, then a move to (42, 9). Today the calls are BeginDrag(30, 5), EndDrag, and DragTo(42, 9) with no BeginDrag before it. Once the double click counts as a press, BeginDrag(30, 5) comes again before DragTo(42, 9), and the second grab works like the first. A double click without movement only adds a BeginDrag and EndDrag pair, which should move nothing.

The third sequence is a bar that disappears during the drag. A floating window closes on Esc, and the user can press that key with the mouse button still down. The left button's release then need not arrive at the hidden bar, so EndDrag may not be called and the form still believes that it is being dragged.

That leftover state matters because moves can reach the bar without a press on it. A QToolButton ignores mouse moves that it has no use for, for example once the pointer has left it with the button held, and Qt passes ignored mouse events to the parent widget. Pressing a button on the reopened bar and pulling the pointer off it would therefore reach DragTo with a drag start from before the window was closed. The window would probably jump.

All three cases come from the same gap: the filter does not know whether the left button took hold of the bar. I give it one boolean, held_, set by a left press or left double click, and cleared by the left release or by the bar's Hide event. Moves go to DragTo only when held_ is true and the left button is still in buttons(). I keep the buttons() check because it costs nothing, and it covers a release that went elsewhere while the bar stayed visible.

Fixing this in the form's BeginDrag, DragTo and EndDrag does not work as well. They receive at most a point, so they cannot tell which button was released or whether a move began on the bar. The filter has the event itself. The dialog variant builds its vertical bar through MakeDockToolBar too, so it gets the same correction without a change of its own.

On Hide, I considered calling EndDrag and decided against it. A bar can also be hidden while its form is being destroyed, and the release callback holds a plain form pointer, so at that moment it could call into an object whose derived part is already gone. Clearing held_ is enough to stop stale moves from reaching the form. The form's own dragging flag may stay set until the next left release on the bar, but the next press calls BeginDrag with a fresh point anyway. Whether any other code reads that flag still has to be checked.

A left release still calls EndDrag even when held_ is already false. The existing comment says that EndDrag ignores a release when no drag is running, so this is harmless, and it also gives a drag interrupted by Hide a chance to be closed properly. Releases of the other buttons no longer call EndDrag at all. With no drag running, that call had no effect by the same comment.

With state involved, each mouse event now has a condition besides the callback, and the press and the release have an assignment too. I move those into small private member functions, so that the switch only says which event means what. Positions are still taken from position() in tool-bar coordinates, and the filter still returns the base filter's answer, so the bar keeps receiving its events. The comments that describe any release as the end of a drag have to change with the behaviour.

A test can send synthetic mouse events to the bar of a floating form and look at the form's position. It should pin down that a right-button release between two left-held moves does not stop the form, and that a double click followed by a move shifts it just as a press followed by a move does. It should also check that a left release still stops it.

For the hidden bar, the test should press, hide the window, show it again and send a left-held move without a new press: the form must not move. A new press followed by a move must then drag it from the new point. A right press followed by a move with only the right button down should leave the form in place, as it does today.

@@ -3,6 +3,7 @@
  * fixed strip at the top of mainPanel holds the bar at its right, with content below. Button
  * clicks go to the form's DockButtonAction and CloseButtonAction. A filter turns mouse press, move
  * and release on the bar into BeginDrag, DragTo and EndDrag, so a floating form moves by its bar.
+ * A drag lasts as long as the left button holds the bar; other buttons neither start nor end it.
  */
 #include "QelMainWindowUnit.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Drags the floating form by its dock tool bar.
+// Drags the floating form by its dock tool bar. One hold of the left button is one drag: it starts
+// with the press on the bar, whatever other buttons do meanwhile, and is over when the left button
+// is released or the bar is hidden.
 class TDockBarDragger : public QObject {
 public:
     // Parented to the bar, so it is deleted with it.
@@ -33,23 +36,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // Press positions are in tool-bar coordinates, the frame DragTo compares against.
-            if (me->button() == Qt::LeftButton)
-                press_(me->position().toPoint());
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click, in place of a press; it
+        // takes hold of the bar just the same.
+        case QEvent::MouseButtonDblClick:
+            ButtonDown(static_cast<QMouseEvent*>(event));
             break;
-        }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // Moves reach DragTo only while the left button is held.
-            if (me->buttons() & Qt::LeftButton)
-                move_(me->position().toPoint());
+        case QEvent::MouseMove:
+            MouseMoved(static_cast<QMouseEvent*>(event));
             break;
-        }
-        // Any button's release ends a drag; EndDrag ignores it when none is running.
         case QEvent::MouseButtonRelease:
-            release_();
+            ButtonUp(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            BarHidden();
             break;
         default:
             break;
@@ -59,9 +59,45 @@
     }
 
 private:
+    void ButtonDown(const QMouseEvent* me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        // Press positions are in tool-bar coordinates, the frame DragTo compares against.
+        press_(me->position().toPoint());
+    }
+
+    void MouseMoved(const QMouseEvent* me)
+    {
+        // Moves reach DragTo only while the left button holds the bar itself. The bar also gets
+        // moves that its tool buttons ignore, and those belong to no drag.
+        if (held_ && (me->buttons() & Qt::LeftButton))
+            move_(me->position().toPoint());
+    }
+
+    void ButtonUp(const QMouseEvent* me)
+    {
+        // Another button going up leaves the drag running.
+        if (me->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        // EndDrag ignores the release when no drag is running.
+        release_();
+    }
+
+    // The left button's release need not reach a hidden bar, so the hold is over here. The form is
+    // not called: the bar may be hidden because the form is being destroyed.
+    void BarHidden()
+    {
+        held_ = false;
+    }
+
     std::function<void(QPoint)> press_;
     std::function<void(QPoint)> move_;
     std::function<void()> release_;
+    // The left button went down on the bar and has not been let go since.
+    bool held_ = false;
 };
 
 } // namespace
@@ -104,7 +140,8 @@
     // The form is the connection context, so the clicks stop reaching it once it is destroyed.
     QObject::connect(b.CloseButton, &QToolButton::clicked, form, [form] { form->CloseButtonAction(); });
     QObject::connect(b.DockButton, &QToolButton::clicked, form, [form] { form->DockButtonAction(); });
-    // Owned by the bar through its parent.
+    // Owned by the bar through its parent. A drag cut short by hiding the bar gets no EndDrag at
+    // that moment; no move follows it, and the next BeginDrag starts afresh.
     new TDockBarDragger(
         b.DockToolBar, [form](QPoint p) { form->BeginDrag(p); }, [form](QPoint p) { form->DragTo(p); },
         [form] { form->EndDrag(); });
